Some twelve-hour start times in temp.log are refused, so their runs lose the time of day. Spanish regions write the marker with a space, as in "1:05 p. m.", and Slovenian "pop." and Albanian "PD"/"MD" are unknown. A log saved again as UTF-8 loses times with a no-break space before the marker, because its time and date texts are still decoded as Windows-1250. Please read these markers, whether their full stops are spaced or left out, and decode the texts of a UTF-8 start line as UTF-8. Unknown letters must still make the time invalid.

ParseTimeText lowercases the text and searches it for ten fixed spellings of a marker. The first one found is cut out, and the rest may then hold only digits, colons, full stops and spaces. If any letter remains, the function returns an invalid QTime. That strictness is right, because a time read without its marker can be twelve hours off. The weakness is the search, which knows each marker only in the exact punctuation that the table spells out.

Take "1:05 p. m.", the form that Spanish regions use. The table has "p.m." and "pm", but neither is a substring of this text, because a space follows the first full stop. No marker is removed, the loop meets the "p", and the time is refused. TRun::Dated needs both a valid date and a valid time, so such a run stops counting as dated even when its date is perfectly readable.

Two regions whose languages Windows-1250 covers are missing in whole or in part. Slovenian writes "dop." before noon and "pop." after it, and only the first of these is in the table, so mornings are read and afternoons are not. Albanian uses "PD" and "MD". With "1:05 pop." nothing matches, the "p" is left over, and the result is invalid again.

The second cause lies in ClassifyLine. It recognises a start line whose ę is the UTF-8 pair, but afterwards it passes the time and date texts to FromCp1250 regardless. A no-break space is the single byte A0 in Windows-1250 and the bytes C2 A0 in UTF-8. Decoded as Windows-1250, C2 becomes "Â", so "1:05 PM" with such a space turns into a text with a stray letter. "pm" is found and removed, "â" remains, and the time is refused, although the same line in its first character set gives 13:05.

For the markers I could simply add "a. m." and "p. m." to the table. That would leave the no-break space variant out, and each new region would need a row for every way of punctuating it, in an order that puts longer forms before shorter ones. The punctuation carries no meaning here, so I prefer to compare the letters alone. The table then has one row per marker and its order no longer matters.

So a helper, TakeMarker, walks through the text once and separates it into the marker's letters, lowercased, and everything else except the marker's own full stops, and that remainder goes into clock. It answers with a THalf: None when there are no letters, BeforeNoon or AfterNoon for a known marker, and Unknown for anything that should refuse the time. ParseTimeText reads its numbers from clock as it does from the shortened text today.

Comparing letters alone must not become too generous, so the letters have to form one piece. Only full stops and spaces may stand between them. A digit or a colon ends the marker, and a letter after that gives Unknown. Without this rule "p 1:05 m" would pass as an afternoon time. A character that is neither a letter, a digit, a colon, a full stop nor a space also gives Unknown, which keeps the refusal that the present loop makes.

The full stops that belong to the marker are dropped together with its letters, and this matters for digits on both sides. In "1a.m.05" the present code removes "a.m." and is left with "105", which is one group of digits and is refused. If the stops stayed in clock, the digits would fall into two groups and the text would suddenly read as 1:05. Dropping the stops keeps that refusal.

With the new lines "1:05 p. m." yields the letters "pm" and a clock of "1:05" followed by spaces. The half is AfterNoon, the hour becomes 1 % 12 + 12, and the result is 13:05. "12:05 MD" gives 12 % 12 + 12 and stays 12:05, while "12:05 PD" becomes 0:05. The check that the hour lies from 1 to 12 whenever a marker is present stays, so "13:05 pm" is still refused.

Every spelling in the present table reduces to letters that the new table holds: am, pm, dop, odp, de and du. A text accepted today with its marker in front of the time or behind it therefore keeps its result. The looser comparison does accept a little more than the spaced forms, since "a.m" without its last stop and the Hungarian "de" and "du" without theirs are now read too. I consider that harmless, because those letters still name only one half of the day.

For the character set, the ę itself is the best evidence. If the bytes after LogStartBefore are C4 99, the start line was written as UTF-8, and the texts behind it belong to the same line. I do not want to rely on a byte-order mark, because an editor need not write one. A logging program can also append Windows-1250 lines to a file that was saved again as UTF-8, so deciding line by line handles a mixed file correctly.

The decoding goes into a second helper, HeaderText, used for the time and the date alike. It takes QString::fromUtf8 when the ę was UTF-8, unless the result contains a replacement character. Then the bytes are not clean UTF-8, and it falls back to FromCp1250, which is what happens today. Lines with the Windows-1250 byte or a plain e go to FromCp1250 as before. TimeText and DateText of a UTF-8 line thus also lose the stray characters that anyone displaying them would otherwise see.

No declaration has to change, since both helpers are local to this file and ParseTimeText keeps its signature. The comment on ParseTimeText in the header mentions the Czech and Hungarian markers; it stays true, though it no longer names every marker that is read. The interface towards TTempLogParser is untouched, because it still receives the two texts as QString in TLine.

Tests should pin down "1:05 p. m." with an ordinary and with a no-break space, "1:05 pop.", and "12:05" with both Albanian markers. Refusals deserve the same care: "1:05 xm", "p 1:05 m" and "1a.m.05" must stay invalid. For ClassifyLine, one start line with the UTF-8 ę and C2 A0 in front of "PM" should give a TimeText with a single no-break space that parses to 13:05. The same line in Windows-1250 should give an equal TimeText.

@@ -23,6 +23,9 @@
 // at most 6553.5 degrees, and a century of seconds is no logging run.
 constexpr double MaxTemperature = 1e5;
 constexpr double MaxSeconds = 3.2e9;
+
+// The start line's ę in a log that an editor has saved again as UTF-8.
+constexpr std::string_view StartLetterUtf8 = "\xC4\x99";
 
 // The line feed is absent because Feed has already split the lines there. The carriage return
 // counts as blank, so Trimmed also takes off the CR of a CR LF line end.
@@ -203,6 +206,61 @@
     return true;
 }
 
+// A start line's time or date text. Bytes that turn out not to be UTF-8 are read as Windows-1250
+// even if the line's ę was UTF-8.
+QString HeaderText(std::string_view bytes, bool utf8) {
+    if (utf8) {
+        const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return FromCp1250(bytes.data(), bytes.size());
+}
+
+// The half of the day that a time text names; None on a 24-hour clock.
+enum class THalf { None, BeforeNoon, AfterNoon, Unknown };
+
+// Separates the AM/PM marker of a time text from the rest, which goes to clock. Unknown for letters
+// that are no marker, and for characters that no time has.
+THalf TakeMarker(const QString& text, QString& clock) {
+    QString letters;
+    bool ended = false;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            // The marker is one piece: "p 1:05 m" has none.
+            if (ended)
+                return THalf::Unknown;
+            letters += c.toLower();
+            continue;
+        }
+        if (c.isDigit() || c == u':')
+            ended = !letters.isEmpty();
+        else if (c != u'.' && !c.isSpace())
+            return THalf::Unknown;
+        // The marker's full stops go with it, so that they do not part the digits around it.
+        if (c != u'.' || letters.isEmpty() || ended)
+            clock += c;
+    }
+    if (letters.isEmpty())
+        return THalf::None;
+    // By their letters alone, so "p.m.", "p. m." and "pm" are all the same marker.
+    struct TMarker {
+        const char16_t* Letters;
+        THalf Half;
+    };
+    static constexpr TMarker Markers[] = {
+        {u"am", THalf::BeforeNoon},  {u"pm", THalf::AfterNoon},
+        {u"dop", THalf::BeforeNoon}, {u"odp", THalf::AfterNoon}, // Czech
+        {u"pop", THalf::AfterNoon},                              // Slovenian, with "dop"
+        {u"de", THalf::BeforeNoon},  {u"du", THalf::AfterNoon},  // Hungarian
+        {u"pd", THalf::BeforeNoon},  {u"md", THalf::AfterNoon},  // Albanian
+    };
+    for (const TMarker& marker : Markers)
+        if (letters == QString::fromUtf16(marker.Letters))
+            return marker.Half;
+    return THalf::Unknown;
+}
+
 // Two-digit years turn over at 70: 69 is 2069 and 70 is 1970. Longer years are taken as written.
 int FullYear(int year, int digits) {
     if (digits > 2)
@@ -299,34 +357,14 @@
 }
 
 QTime ParseTimeText(const QString& text) {
-    QString lower = text.toLower();
     // The AM/PM marker, in front of the time or behind it.
-    int half = 0; // 1: before noon, 2: after
-    struct TMarker {
-        const char16_t* Text;
-        int Half;
-    };
-    // Searched in the lowercased text, and the first one found wins. "dop." and "odp." stand
-    // before their bare forms so that the full stop is removed together with the word.
-    static constexpr TMarker Markers[] = {
-        {u"a.m.", 1}, {u"p.m.", 2}, {u"am", 1},  {u"pm", 2},  {u"dop.", 1},
-        {u"odp.", 2}, {u"de.", 1},  {u"du.", 2}, {u"dop", 1}, {u"odp", 2},
-    };
-    for (const TMarker& marker : Markers) {
-        const QString markerText = QString::fromUtf16(marker.Text);
-        const qsizetype at = lower.indexOf(markerText);
-        if (at >= 0) {
-            half = marker.Half;
-            lower.remove(at, markerText.size());
-            break;
-        }
-    }
-    // Any other letter left over may be a marker not in the table. The time is refused then, since
-    // reading it without the marker could put it twelve hours off.
-    for (const QChar c : lower)
-        if (!(c.isDigit() || c == u':' || c == u'.' || c.isSpace()))
-            return {};
-    const TNumbers numbers = NumbersOf(lower);
+    QString clock;
+    const THalf half = TakeMarker(text, clock);
+    // Unknown letters may be a marker not in the table. The time is refused then, since reading it
+    // without the marker could put it twelve hours off.
+    if (half == THalf::Unknown)
+        return {};
+    const TNumbers numbers = NumbersOf(clock);
     if (numbers.Values.size() < 2 || numbers.Values.size() > 3)
         return {};
     for (std::size_t i = 0; i < numbers.Values.size(); ++i)
@@ -337,10 +375,10 @@
     const int second = numbers.Values.size() == 3 ? numbers.Values[2] : 0;
     // On a twelve-hour clock 12 counts as 0: 12:05 am becomes 0:05, 12:05 pm stays 12:05, and 1 pm
     // becomes 13. An hour of 0 or above 12 contradicts the marker and is refused.
-    if (half != 0) {
+    if (half != THalf::None) {
         if (hour < 1 || hour > 12)
             return {};
-        hour = hour % 12 + (half == 2 ? 12 : 0);
+        hour = hour % 12 + (half == THalf::AfterNoon ? 12 : 0);
     }
     return QTime(hour, minute, second);
 }
@@ -370,6 +408,9 @@
                 at = before + skip + rest.size();
         if (at != std::string_view::npos) {
             std::string_view texts = text.substr(at);
+            // The ę tells the character set of the texts behind it. Each start line is judged by
+            // itself, since a log saved again as UTF-8 may have grown in Windows-1250 afterwards.
+            const bool utf8 = text.substr(before, StartLetterUtf8.size()) == StartLetterUtf8;
             // Without the date words everything behind the start words counts as the time, and the
             // date text stays empty.
             std::string_view timeText = texts;
@@ -389,8 +430,8 @@
             timeText = Trimmed(timeText);
             dateText = Trimmed(dateText);
             line.Kind = TLineKind::StartLine;
-            line.TimeText = FromCp1250(timeText.data(), timeText.size());
-            line.DateText = FromCp1250(dateText.data(), dateText.size());
+            line.TimeText = HeaderText(timeText, utf8);
+            line.DateText = HeaderText(dateText, utf8);
             return line;
         }
     }
